The tests for what a sync announces cover an entry deleted on the other device, a renumbered entry and the deletion of local data. Nothing checks ordinary incoming changes: a commentary entry written on the other device, an entry moved to another verse there, or a category taken off an entry there. If one of these went unannounced, the Bible would keep showing stale marks and no test would fail. Please cover these three cases. Also check that an incoming note is announced for the note database without making the Bible redraw John 1:2. Existing checks must stay as strict as they are.

The comment at the top of these tests says that what a sync writes is announced like any other write, so that the Bible's marks and the lists follow it. The example it gives is a deletion, and the first test checks exactly that: device a deletes the entry, both devices sync, and b has to hear a change that affects John 1:2. The opposite direction, where b receives rows instead of losing them, is the more common one for a reader with two devices, and I want it pinned as well.

Part of the cause is the helper. marksOfJohn12Changed is fixed to one verse: its last condition compares v.chapter with 1 and the range v.verse to v.verseEnd with 2. A test about any other verse cannot ask it anything useful. I therefore turn it into marksOfJohnChanged(chapter, verse) and keep the book fixed at 43, because every case here stays in John.

Take an entry arriving at John 3:16, announced as a change whose verses hold book 43, chapter 3, verse 16 and verseEnd 16. Under the present condition v.chapter == 1 is false, so the helper returns false although the announcement is right. Under the new condition, called with 3 and 16, the chapter matches and 16 <= 16 holds on both sides, so it returns true. Called with 1 and 2, the new condition is exactly the old one, so the two existing callers keep their strictness.

The helper also accepts a change that names commentary or item_property as a table with unknown rows, and I leave that as it is. The documentation of MyUserDataChange says that the sync's import is such a case, and that whoever shows the table then takes all of it as changed. The new checks will therefore probably be satisfied by unknown rows rather than by a named verse. That is still the right contract: either form makes the Bible redraw the place, and demanding a particular form would tie the tests to how the import writes its statements.

The second shared piece is the round trip. The deletion test and the renumbering test both sync, switch to b, clear changes, sync again and check errors. Three of the new cases and the note case need the same five steps, so I put them into carryToB. The order matters: changes has to be cleared after use(b) and before the second sync, otherwise the writes made on a would count as heard on b and the checks would prove nothing. With one helper, that order is written down once. The check on errors moves into it with the same expectation.

I considered one large test that writes, moves and removes things on a and then syncs once. It would be shorter, but a single commentary change with unknown rows would satisfy all of its mark checks together, and a missing announcement for one kind of write could hide behind another. Separate tests give each kind of write its own run on b, so the changes heard belong to that write.

For the written entry, a makes an item named John 3:16 and gives it a commentary row at that verse. After the round trip b must hold both places, and marksOfJohnChanged(3, 16) must be true. This is the first time entries() can return two rows, and its query has no ORDER BY, so SQLite promises no order. I sort by book, chapter and verse, which gives 43|1|2 followed by 43|3|16. For comparisons with one row or none, the sorting makes no difference.

For the moved entry, a calls setCommentary on the existing item with John 1:5. I expect this to replace the item's place rather than add a second one, since the store speaks of an item's commentary row in the singular. The comparison of entries() with 43|1|5 alone pins that on b. Two verses need a redraw here: 1:5 gains the mark and 1:2 loses it. The documentation of MyUserDataChange says that verses holds places before and after the change, so I check both. Checking only the new place would miss a stale mark at the old one.

For the category, a calls deleteItemProperties on the entry and leaves the entry itself alone. The commentary row does not change, so this is the case where the item_property part of the helper carries the check. Before switching to a, I assert that b holds one row in item_property. The fixture probably guarantees that already, but without the assertion a link that never reached b would let the later count of 0 pass for the wrong reason. After the run the count must be 0, entries() must still give 43|1|2, and John 1:2 must be announced.

The note case is the negative one. The other mark checks only ever expect true, so a helper or a store that reported everything as changed would pass them all. A note written on a belongs to MyNote, and its arrival on b must be announced there with the item and item_content tables. It must not make marksOfJohnChanged(1, 2) true, because the helper skips every database except MyCommentary and the run has no reason to write commentary rows. I gather the tables over all MyNote changes, since the import may commit in more than one part.

I leave out a case for a change to the look of a category, for example another star. That would depend on the name of the table that stores categories and on how the import describes rows written to it, and neither is settled by the helper used here. I also do not check itemIds for the incoming entry: the subject of these tests is the redraw of the marks, and the verse check already answers that.

I also considered reading the database inside the listener, to prove that the data is committed when the announcement arrives. The listener would then also run while a device's databases are being opened after use(), and calling back into getCommentaryDb at that moment could recurse. The risk is out of proportion to what it would show, so the listener stays a plain recorder.

The renumbering test keeps its ASSERT_EQ on the two local ids and its search for the move, and only its round trip goes through carryToB. The deletion of local data happens on b without any round trip, so that test only asks the helper by its new name, for chapter 1 and verse 2. The comment at the top names deletion as its one example, so I extend it to the arriving and moved entries that are now covered.

@@ -6,7 +6,8 @@
 #include <vector>
 
 // What a sync writes is announced like any other write, so the Bible's marks
-// and the lists follow it: an entry deleted on the other device loses its mark.
+// and the lists follow it: an entry deleted on the other device loses its mark,
+// one written or moved there gets its mark at the right verse.
 
 namespace {
 
@@ -37,14 +38,24 @@
     }
     QStringList entries()
     {
-        return rows(AppUtil::getCommentaryDb(), QStringLiteral("SELECT book, chapter, verse FROM commentary"));
+        return rows(AppUtil::getCommentaryDb(),
+                    QStringLiteral("SELECT book, chapter, verse FROM commentary ORDER BY book, chapter, verse"));
     }
     static int entryId()
     {
         return AppUtil::getCommentaryDb()->queryValue(QStringLiteral("SELECT item_id FROM commentary")).toInt();
     }
-    /// Whether a change heard would have the Bible redraw John 1:2.
-    bool marksOfJohn12Changed() const
+    /// Syncs the current device a, then b, and keeps only the changes heard in b's run.
+    void carryToB()
+    {
+        sync();
+        use(b);
+        changes.clear();
+        sync();
+        EXPECT_EQ(errors, QStringList());
+    }
+    /// Whether a change heard would have the Bible redraw that verse of John.
+    bool marksOfJohnChanged(int chapter, int verse) const
     {
         for (const MyUserDataChange& c : changes) {
             if (c.database != QLatin1String("MyCommentary"))
@@ -53,7 +64,7 @@
                 c.touchesUnknownRows(QStringLiteral("item_property")))
                 return true;
             for (const auto& v : c.verses)
-                if (v.book == 43 && v.chapter == 1 && v.verse <= 2 && 2 <= v.verseEnd)
+                if (v.book == 43 && v.chapter == chapter && v.verse <= verse && verse <= v.verseEnd)
                     return true;
         }
         return false;
@@ -69,13 +80,42 @@
 {
     use(a);
     AppUtil::getCommentaryDb()->deleteItem(entryId());
-    sync();
-    use(b);
-    changes.clear();
-    sync();
-    EXPECT_EQ(errors, QStringList());
+    carryToB();
     EXPECT_EQ(entries(), QStringList());
-    EXPECT_TRUE(marksOfJohn12Changed()) << changes.size() << " changes heard";
+    EXPECT_TRUE(marksOfJohnChanged(1, 2)) << changes.size() << " changes heard";
+}
+
+TEST_F(SyncAnnounces, AnEntryWrittenOnTheOtherDeviceIsAnnouncedWhereItArrives)
+{
+    use(a);
+    auto commentary = AppUtil::getCommentaryDb();
+    const int entry = commentary->setItem(0, QStringLiteral("John 3:16"), -1);
+    commentary->setCommentary(entry, 43, 3, 16);
+    carryToB();
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("43|1|2"), QStringLiteral("43|3|16")}));
+    EXPECT_TRUE(marksOfJohnChanged(3, 16)) << changes.size() << " changes heard";
+}
+
+TEST_F(SyncAnnounces, AnEntryMovedOnTheOtherDeviceIsAnnouncedAtBothVerses)
+{
+    use(a);
+    AppUtil::getCommentaryDb()->setCommentary(entryId(), 43, 1, 5);
+    carryToB();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("43|1|5")});
+    EXPECT_TRUE(marksOfJohnChanged(1, 2)) << "the verse that loses the mark";
+    EXPECT_TRUE(marksOfJohnChanged(1, 5)) << "the verse that gets the mark";
+}
+
+TEST_F(SyncAnnounces, ACategoryTakenOffOnTheOtherDeviceIsAnnouncedAtItsEntry)
+{
+    const QString links = QStringLiteral("SELECT COUNT(*) FROM item_property");
+    ASSERT_EQ(AppUtil::getCommentaryDb()->queryValue(links).toInt(), 1);
+    use(a);
+    AppUtil::getCommentaryDb()->deleteItemProperties(entryId());
+    carryToB();
+    EXPECT_EQ(AppUtil::getCommentaryDb()->queryValue(links).toInt(), 0);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("43|1|2")});
+    EXPECT_TRUE(marksOfJohnChanged(1, 2)) << changes.size() << " changes heard";
 }
 
 TEST_F(SyncAnnounces, TheRunsOwnBookkeepingAnnouncesNothing)
@@ -88,6 +128,21 @@
         ADD_FAILURE() << c.database.toStdString() << ": " << c.tables.values().join(u' ').toStdString();
 }
 
+TEST_F(SyncAnnounces, AnArrivingNoteLeavesTheMarksAlone)
+{
+    use(a);
+    addNote(QStringLiteral("Logos"), QStringLiteral("The Word"));
+    carryToB();
+    EXPECT_EQ(notes(), QStringList{QStringLiteral("Logos|The Word")});
+    QSet<QString> noteTables;
+    for (const MyUserDataChange& c : changes)
+        if (c.database == QLatin1String("MyNote"))
+            noteTables |= c.tables;
+    EXPECT_TRUE(noteTables.contains(QStringLiteral("item")));
+    EXPECT_TRUE(noteTables.contains(QStringLiteral("item_content")));
+    EXPECT_FALSE(marksOfJohnChanged(1, 2));
+}
+
 TEST_F(SyncAnnounces, ARenumberedEntryIsAnnouncedWithItsNewId)
 {
     // Both devices make an entry with the same local id; the second to sync moves its own.
@@ -95,11 +150,7 @@
     use(a);
     const int onA = AppUtil::getCommentaryDb()->setItem(0, QStringLiteral("On A"), -1);
     ASSERT_EQ(onA, onB);
-    sync();
-    use(b);
-    changes.clear();
-    sync();
-    EXPECT_EQ(errors, QStringList());
+    carryToB();
     const int moved =
         AppUtil::getCommentaryDb()->queryValue(QStringLiteral("SELECT id FROM item WHERE name = 'On B'")).toInt();
     ASSERT_NE(moved, onB);
@@ -116,7 +167,7 @@
     changes.clear();
     MySyncTables().deleteLocalData();
     EXPECT_EQ(entries(), QStringList());
-    EXPECT_TRUE(marksOfJohn12Changed());
+    EXPECT_TRUE(marksOfJohnChanged(1, 2));
     for (const MyUserDataChange& c : changes)
         EXPECT_EQ(c.database, QStringLiteral("MyCommentary")) << "only the commentary held rows";
 }
